In the module decoder, each libopenmpt function has to be named in two separate places before it can be called safely. If the second place is forgotten, the code still compiles, but it refers to the library directly instead of going through the table that is loaded on first use. The call itself looks the same either way, so a reader cannot spot the mistake. Naming a function once should be enough, each call should show that it goes through the loaded table, and a call through the table to an unnamed function should fail to compile. Opening, rendering, seeking and tempo must behave as they do today.

The decoder does not link its libopenmpt calls in the usual way. `ZOVA_OPENMPT_FUNCTIONS` lists 23 names, and `TOpenmptApi` turns that list into function pointers which `Bind` fills in when the library is first needed. Below that, the same 23 names appear again as object-like macros, each of which rewrites a plain libopenmpt name into a member access on `Openmpt()`. The rest of the file is then written as if it called the C API directly.

The weakness is that nothing ties the two lists together. Suppose someone needs `openmpt_module_get_num_channels`, adds it to `ZOVA_OPENMPT_FUNCTIONS` and writes `openmpt_module_get_num_channels(M(module_))`. The pointer is declared and bound, but without a matching define the call names the global function declared by `libopenmpt.h`. The compiler accepts it. At best the link then fails on an undefined symbol. At worst the build does link the library, and the reason for loading it lazily is quietly lost.

The opposite omission is harmless. A name that has a define but is missing from the list expands to a member that `TOpenmptApi` does not have, and the compiler rejects it. So one mistake is caught and the other is not, and the one that slips through is probably the more likely, because the list sits at the top and looks complete by itself.

Reading suffers as well. A line such as `openmpt_module_destroy(M(module_))` in the destructor gives no hint that it dereferences a pointer that can be null when the library is missing. The only warning is a comment above the macro block, far from the calls it describes. The macros also have to come after the struct so that its members keep their plain names, and that is why the namespaces are closed and reopened halfway through the file.

The first remedy I consider is to generate the defines from the list, but the preprocessor cannot produce a `#define` from a macro expansion. Another option is one forwarding function per library function. That would again be a second list of 23 names, this time with parameter types to keep in step, so it moves the problem without removing it.

What remains is the simplest choice: delete the macro block and write the member access at each call. The table already has a member for each listed name, with the function's own type, so there is nothing new to declare. `Openmpt()` stays as the accessor. The list becomes the single place where a function is named, and a call through the table to an unlisted function is a compile error at the call itself.

This does not make the mistake impossible, and I should be honest about that. The header still declares the global functions, so someone can still write a bare `openmpt_` call and bypass the table. The difference is that such a line now looks wrong beside its neighbours, since the others have `api->` or `Openmpt()->` in front. Today the wrong call and the right call are spelled identically, so no review of the call site can tell them apart.

In `Open` I take the pointer once into a local `api`, test it for null, and use that same variable for the probe, the module creation and the options. The test and the calls that depend on it are then joined by one name. `KindOf` receives the table by reference, because it runs only after that test and a reference says that no null is expected. The error for a missing library remains `TAudioError::FileForm`.

The methods have no test of their own today, and I keep it that way. The constructor is private and `Open` returns before creating a decoder when the table is null, so a live decoder implies a loaded table. `TLazyLibrary::Get` runs its loading under `std::call_once` and afterwards returns the same answer, so the pointer cannot become null later. I put that reasoning in the comment on `Openmpt()`, where the null is introduced. Methods with several calls keep a local `api`, and those with one call use `Openmpt()->` directly.

The callbacks need a little care. `openmpt_log_func_silent` and `openmpt_error_func_ignore` are passed as arguments and not called here, and the macros cover that use too, because they replace the bare name wherever it appears. In the new text both must be written as `api->openmpt_log_func_silent` and `api->openmpt_error_func_ignore`, in the probe and in the creation call. Missing one of them would leave exactly the direct reference I am trying to exclude.

Since the list is now the only register, I also put one name on each line. In its present form the lines drift to the right and some of them hold two entries, which makes it hard to check whether a name is there. That staircase looks like the work of an automatic formatter, so I fence the list with `clang-format` markers to keep it flat. The names and their order stay the same, so `Bind` looks up the same symbols in the same sequence.

Runtime values should not move. At 44100 Hz, `Seek(88200)` passes 2.0 seconds to `openmpt_module_set_position_seconds` under the present lines, and if the library reports 2.0 back, the result is 88200 frames. The new lines pass the same quotient through the same pointer and round in the same way. `SetTempo(250)` with a current tempo of 125 gives a factor of 2.0 in both versions, and the factor is still stored only after the library accepts it.

Callers are unaffected, because the public methods keep their signatures and results. The audio core converts positions through `NumOrders`, `CurrentOrder` and `SetOrder`, and the open fuzzer exercises `SetOrder`, `PatternRows` and `SetTempo` on whatever opens. `SetOrder` still looks up the pattern, refuses skip and end markers, and checks the row before it moves, so those paths return -1 in the same cases.

Tests that open a module, read to the end, seek and change order should pass without modification, and they are the right guard for behaviour. The property that is new is structural, so the useful extra check is on the build: the compiled object should contain no undefined symbol starting with `openmpt_`. Opening a module on a system without the library should also still end in `FileForm` with no decoder, because that is the one path where the table is null.

@@ -20,25 +20,36 @@
 namespace zova::audiolib {
 namespace {
 
-// Loaded on first use (see LazyLibrary.h).
-#define ZOVA_OPENMPT_FUNCTIONS(X)                                                            \
-  X(openmpt_error_func_ignore)                                                               \
-  X(openmpt_free_string)                                                                     \
-  X(openmpt_log_func_silent)                                                                 \
-  X(openmpt_module_create_from_memory2) X(openmpt_module_ctl_set_boolean)                    \
-      X(openmpt_module_ctl_set_floatingpoint) X(openmpt_module_destroy)                      \
-          X(openmpt_module_get_current_order) X(openmpt_module_get_current_row)              \
-              X(openmpt_module_get_current_tempo) X(openmpt_module_get_duration_seconds)     \
-                  X(openmpt_module_get_metadata) X(openmpt_module_get_num_orders)            \
-                      X(openmpt_module_get_num_patterns) X(openmpt_module_get_order_pattern) \
-                          X(openmpt_module_get_pattern_num_rows)                             \
-                              X(openmpt_module_read_interleaved_stereo)                      \
-                                  X(openmpt_module_read_mono)                                \
-                                      X(openmpt_module_set_position_order_row)               \
-                                          X(openmpt_module_set_position_seconds)             \
-                                              X(openmpt_module_set_render_param)             \
-                                                  X(openmpt_module_set_repeat_count)         \
-                                                      X(openmpt_probe_file_header)
+// The libopenmpt functions that this file uses, loaded on first use (see LazyLibrary.h). This is
+// the only place that names them: a line here gives the table below a member of the same name, and
+// the code calls that member. A plain call would bypass the table and need the library at link
+// time.
+// clang-format off
+#define ZOVA_OPENMPT_FUNCTIONS(X)           \
+  X(openmpt_error_func_ignore)              \
+  X(openmpt_free_string)                    \
+  X(openmpt_log_func_silent)                \
+  X(openmpt_module_create_from_memory2)     \
+  X(openmpt_module_ctl_set_boolean)         \
+  X(openmpt_module_ctl_set_floatingpoint)   \
+  X(openmpt_module_destroy)                 \
+  X(openmpt_module_get_current_order)       \
+  X(openmpt_module_get_current_row)         \
+  X(openmpt_module_get_current_tempo)       \
+  X(openmpt_module_get_duration_seconds)    \
+  X(openmpt_module_get_metadata)            \
+  X(openmpt_module_get_num_orders)          \
+  X(openmpt_module_get_num_patterns)        \
+  X(openmpt_module_get_order_pattern)       \
+  X(openmpt_module_get_pattern_num_rows)    \
+  X(openmpt_module_read_interleaved_stereo) \
+  X(openmpt_module_read_mono)               \
+  X(openmpt_module_set_position_order_row)  \
+  X(openmpt_module_set_position_seconds)    \
+  X(openmpt_module_set_render_param)        \
+  X(openmpt_module_set_repeat_count)        \
+  X(openmpt_probe_file_header)
+// clang-format on
 // Bind resolves each listed name through ZOVA_LAZY_BIND against the library handle and returns ok,
 // which starts as true.
 struct TOpenmptApi {
@@ -49,48 +60,13 @@
     return ok;
   }
 };
-// Openmpt() returns whatever this object's Get gives. Open treats null as the library being
-// absent.
+// Openmpt() gives the loaded table, or null when the library or one of the listed functions is
+// missing. Only Open tests for null: a decoder exists only after that test has passed, and the
+// answer never changes once given, so the decoder's methods call through the table directly.
 TLazyLibrary<TOpenmptApi> g_openmpt("libopenmpt.so.0");
 const TOpenmptApi* Openmpt() {
   return g_openmpt.Get();
 }
-
-}  // namespace
-}  // namespace zova::audiolib
-
-// From here on, each libopenmpt name expands to a call through the loaded table, so the code reads
-// like direct API calls. The defines come after TOpenmptApi so that its member declarations keep
-// the plain names. Each expansion dereferences Openmpt() without a null test and relies on the
-// check in Open.
-#define openmpt_error_func_ignore ::zova::audiolib::Openmpt()->openmpt_error_func_ignore
-#define openmpt_free_string ::zova::audiolib::Openmpt()->openmpt_free_string
-#define openmpt_log_func_silent ::zova::audiolib::Openmpt()->openmpt_log_func_silent
-#define openmpt_module_create_from_memory2 ::zova::audiolib::Openmpt()->openmpt_module_create_from_memory2
-#define openmpt_module_ctl_set_boolean ::zova::audiolib::Openmpt()->openmpt_module_ctl_set_boolean
-#define openmpt_module_ctl_set_floatingpoint ::zova::audiolib::Openmpt()->openmpt_module_ctl_set_floatingpoint
-#define openmpt_module_destroy ::zova::audiolib::Openmpt()->openmpt_module_destroy
-#define openmpt_module_get_current_order ::zova::audiolib::Openmpt()->openmpt_module_get_current_order
-#define openmpt_module_get_current_row ::zova::audiolib::Openmpt()->openmpt_module_get_current_row
-#define openmpt_module_get_current_tempo ::zova::audiolib::Openmpt()->openmpt_module_get_current_tempo
-#define openmpt_module_get_duration_seconds ::zova::audiolib::Openmpt()->openmpt_module_get_duration_seconds
-#define openmpt_module_get_metadata ::zova::audiolib::Openmpt()->openmpt_module_get_metadata
-#define openmpt_module_get_num_orders ::zova::audiolib::Openmpt()->openmpt_module_get_num_orders
-#define openmpt_module_get_num_patterns ::zova::audiolib::Openmpt()->openmpt_module_get_num_patterns
-#define openmpt_module_get_order_pattern ::zova::audiolib::Openmpt()->openmpt_module_get_order_pattern
-#define openmpt_module_get_pattern_num_rows ::zova::audiolib::Openmpt()->openmpt_module_get_pattern_num_rows
-#define openmpt_module_read_interleaved_stereo \
-  ::zova::audiolib::Openmpt()->openmpt_module_read_interleaved_stereo
-#define openmpt_module_read_mono ::zova::audiolib::Openmpt()->openmpt_module_read_mono
-#define openmpt_module_set_position_order_row \
-  ::zova::audiolib::Openmpt()->openmpt_module_set_position_order_row
-#define openmpt_module_set_position_seconds ::zova::audiolib::Openmpt()->openmpt_module_set_position_seconds
-#define openmpt_module_set_render_param ::zova::audiolib::Openmpt()->openmpt_module_set_render_param
-#define openmpt_module_set_repeat_count ::zova::audiolib::Openmpt()->openmpt_module_set_repeat_count
-#define openmpt_probe_file_header ::zova::audiolib::Openmpt()->openmpt_probe_file_header
-
-namespace zova::audiolib {
-namespace {
 
 // The 128 MiB cap is checked against both the size the source declares and the bytes actually
 // read.
@@ -104,15 +80,15 @@
 
 // A missing or unlisted type gives OtherModule. The string comes from libopenmpt and goes back
 // through openmpt_free_string.
-TStreamKind KindOf(openmpt_module* mod) {
-  const char* type = openmpt_module_get_metadata(mod, "type");
+TStreamKind KindOf(const TOpenmptApi& api, openmpt_module* mod) {
+  const char* type = api.openmpt_module_get_metadata(mod, "type");
   TStreamKind kind = TStreamKind::OtherModule;
   if (type) {
     if (!std::strcmp(type, "mod")) kind = TStreamKind::Mod;
     if (!std::strcmp(type, "xm")) kind = TStreamKind::Xm;
     if (!std::strcmp(type, "it")) kind = TStreamKind::It;
     if (!std::strcmp(type, "s3m")) kind = TStreamKind::S3m;
-    openmpt_free_string(type);
+    api.openmpt_free_string(type);
   }
   return kind;
 }
@@ -148,13 +124,14 @@
 }  // namespace
 
 TModuleDecoder::~TModuleDecoder() {
-  if (module_) openmpt_module_destroy(M(module_));
+  if (module_) Openmpt()->openmpt_module_destroy(M(module_));
 }
 
 std::unique_ptr<TModuleDecoder> TModuleDecoder::Open(TByteSource& source,
                                                      const TModuleOptions& options,
                                                      TAudioError& error) {
-  if (!Openmpt()) {  // libopenmpt is not installed
+  const TOpenmptApi* api = Openmpt();
+  if (!api) {  // libopenmpt is not installed
     error = TAudioError::FileForm;
     return nullptr;
   }
@@ -181,9 +158,11 @@
     }
   }
   // Only what the probe recognises is handed to the loader.
-  int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, data.data(),
-                                        data.size(), data.size(), openmpt_log_func_silent, nullptr,
-                                        openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+  int probe = api->openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, data.data(),
+                                             data.size(), data.size(),
+                                             api->openmpt_log_func_silent, nullptr,
+                                             api->openmpt_error_func_ignore, nullptr, nullptr,
+                                             nullptr);
   if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS || !XmComplete(data)) {
     error = TAudioError::FileForm;
     return nullptr;
@@ -192,9 +171,9 @@
   // A null pair ends the list.
   const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
   int err = 0;
-  openmpt_module* mod =
-      openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                         openmpt_error_func_ignore, nullptr, &err, nullptr, ctls);
+  openmpt_module* mod = api->openmpt_module_create_from_memory2(
+      data.data(), data.size(), api->openmpt_log_func_silent, nullptr,
+      api->openmpt_error_func_ignore, nullptr, &err, nullptr, ctls);
   if (!mod) {
     error = TAudioError::FileForm;
     return nullptr;
@@ -203,24 +182,25 @@
   std::unique_ptr<TModuleDecoder> decoder(new TModuleDecoder());
   decoder->module_ = mod;
   decoder->options_ = options;
-  decoder->kind_ = KindOf(mod);
-  if (openmpt_module_get_num_orders(mod) < 1) {
+  decoder->kind_ = KindOf(*api, mod);
+  if (api->openmpt_module_get_num_orders(mod) < 1) {
     error = TAudioError::FileForm;
     return nullptr;
   }
   // Play once unless asked to loop; a backward jump that is not a loop of the
   // whole song ends it too when asked.
-  openmpt_module_set_repeat_count(mod, options.loop && !options.stopBack ? -1 : 0);
+  api->openmpt_module_set_repeat_count(mod, options.loop && !options.stopBack ? -1 : 0);
   // Negative ramp and resampler options keep libopenmpt's own settings. Stereo separation is
   // always set.
   if (options.rampStrength >= 0)
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
-                                    options.rampStrength);
-  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
-                                  options.stereoSeparation);
+    api->openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
+                                         options.rampStrength);
+  api->openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                       options.stereoSeparation);
   if (options.amigaResampler >= 0)
-    openmpt_module_ctl_set_boolean(mod, "render.resampler.emulate_amiga", options.amigaResampler);
-  double seconds = openmpt_module_get_duration_seconds(mod);
+    api->openmpt_module_ctl_set_boolean(mod, "render.resampler.emulate_amiga",
+                                        options.amigaResampler);
+  double seconds = api->openmpt_module_get_duration_seconds(mod);
   // The duration of one pass is converted to frames, so 180.5 s at 44100 Hz gives 7960050. A
   // duration that is not positive gives 0.
   decoder->length_ = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * options.rate)) : 0;
@@ -228,12 +208,14 @@
 }
 
 TDecoder::TRead TModuleDecoder::Read(int16_t* out, int maxFrames) {
+  const TOpenmptApi* api = Openmpt();
   TRead result;
   // Mono writes one sample per frame and stereo writes two interleaved, so out must hold maxFrames
   // * channels samples.
-  size_t got = options_.mono ? openmpt_module_read_mono(M(module_), options_.rate, maxFrames, out)
-                             : openmpt_module_read_interleaved_stereo(M(module_), options_.rate,
-                                                                      maxFrames, out);
+  size_t got = options_.mono
+                   ? api->openmpt_module_read_mono(M(module_), options_.rate, maxFrames, out)
+                   : api->openmpt_module_read_interleaved_stereo(M(module_), options_.rate,
+                                                                 maxFrames, out);
   result.frames = static_cast<int>(got);
   // With play.at_end set to stop, zero frames marks the end of the song.
   result.ended = got == 0;
@@ -243,56 +225,60 @@
 int64_t TModuleDecoder::Seek(int64_t frame) {
   // Converts frames to seconds, so 88200 frames at 44100 Hz is 2.0 s. The position reached comes
   // back as rounded frames.
-  double reached =
-      openmpt_module_set_position_seconds(M(module_), static_cast<double>(frame) / options_.rate);
+  double reached = Openmpt()->openmpt_module_set_position_seconds(
+      M(module_), static_cast<double>(frame) / options_.rate);
   return static_cast<int64_t>(std::llround(reached * options_.rate));
 }
 
 int TModuleDecoder::NumOrders() const {
-  return openmpt_module_get_num_orders(M(module_));
+  return Openmpt()->openmpt_module_get_num_orders(M(module_));
 }
 int TModuleDecoder::CurrentOrder() const {
-  return openmpt_module_get_current_order(M(module_));
+  return Openmpt()->openmpt_module_get_current_order(M(module_));
 }
 int TModuleDecoder::CurrentRow() const {
-  return openmpt_module_get_current_row(M(module_));
+  return Openmpt()->openmpt_module_get_current_row(M(module_));
 }
 int TModuleDecoder::NumPatterns() const {
-  return openmpt_module_get_num_patterns(M(module_));
+  return Openmpt()->openmpt_module_get_num_patterns(M(module_));
 }
 
 int64_t TModuleDecoder::SetOrder(int order, int row) {
   // Order, pattern and row are all checked before the jump, so an out-of-range request returns -1
   // without moving.
   if (order < 0 || order >= NumOrders() || row < 0) return -1;
-  int pattern = openmpt_module_get_order_pattern(M(module_), order);
+  const TOpenmptApi* api = Openmpt();
+  int pattern = api->openmpt_module_get_order_pattern(M(module_), order);
   if (pattern < 0 || pattern >= NumPatterns()) return -1;  // a skip or end marker
-  if (row >= openmpt_module_get_pattern_num_rows(M(module_), pattern)) return -1;
-  double seconds = openmpt_module_set_position_order_row(M(module_), order, row);
+  if (row >= api->openmpt_module_get_pattern_num_rows(M(module_), pattern)) return -1;
+  double seconds = api->openmpt_module_set_position_order_row(M(module_), order, row);
   return static_cast<int64_t>(std::llround(seconds * options_.rate));
 }
 
 int TModuleDecoder::PatternRows(int order) const {
   if (order < 0 || order >= NumOrders()) return -1;
-  int pattern = openmpt_module_get_order_pattern(M(module_), order);
+  const TOpenmptApi* api = Openmpt();
+  int pattern = api->openmpt_module_get_order_pattern(M(module_), order);
   // Uses the same pattern check as SetOrder.
   if (pattern < 0 || pattern >= NumPatterns()) return -1;
-  return openmpt_module_get_pattern_num_rows(M(module_), pattern);
+  return api->openmpt_module_get_pattern_num_rows(M(module_), pattern);
 }
 
 double TModuleDecoder::Tempo() const {
   // Multiplied by the factor SetTempo last applied, which is 1.0 until then.
-  return openmpt_module_get_current_tempo(M(module_)) * tempoFactor_;
+  return Openmpt()->openmpt_module_get_current_tempo(M(module_)) * tempoFactor_;
 }
 
 bool TModuleDecoder::SetTempo(double bpm) {
-  int base = openmpt_module_get_current_tempo(M(module_));
+  const TOpenmptApi* api = Openmpt();
+  int base = api->openmpt_module_get_current_tempo(M(module_));
   // Fails without a positive current tempo. The form !(bpm > 0) also rejects NaN.
   if (base <= 0 || !(bpm > 0)) return false;
   // The factor is relative to the current tempo and kept within 1/16 to 16. Base 125 with bpm 250
   // gives 2.0, and bpm 5000 gives 40, clamped to 16.
   double factor = std::clamp(bpm / base, 1.0 / 16, 16.0);
-  if (!openmpt_module_ctl_set_floatingpoint(M(module_), "play.tempo_factor", factor)) return false;
+  if (!api->openmpt_module_ctl_set_floatingpoint(M(module_), "play.tempo_factor", factor))
+    return false;
   // Stored only once the library accepts it, so a failure leaves Tempo() on the old factor.
   tempoFactor_ = factor;
   return true;
